Reading one argument of a page call costs more than it should. Each reader first has the engine build a temporary value for the slot, and for a string argument that means an additional copy of the text, even when the reader then refuses it because it wanted an int. Page calls can carry long texts, so this work should go away. Readers should look at the argument where it already lies and copy text only when they hand it out. What handlers get must stay the same: results, fallbacks, the `present` flag, and outputs left untouched on failure.

All readers start the same way today. They call `At`, which checks for a null list and for an index past the end, and then returns `args->GetValue(index)`. The reader compares the type of that `CefValue` with the one it wants and calls the matching getter on it. The logic is correct, so what I want to change is the cost of the detour and the amount of repetition, not the answers.

The cost comes from `GetValue`. The engine documents that it returns a new `CefValue` each time, which holds a copy of a scalar or shares the container, and strings count as scalars there. So `At` is not a cheap look into the list. For a bool or an int it creates one reference-counted object that is thrown away at the end of the reader. For a string it also duplicates the whole text before `GetString().ToString()` produces the text that the handler really gets.

The refusal path is the least sensible case. If a page passes a long string where `ArgExactInt` expects an int, `At` copies the string into a new value, the type check sees `VTYPE_STRING`, and the reader returns false. The whole copy serves only to learn the type. The `CefListValue` interface already answers that question with `GetType(index)`, and it has `GetBool`, `GetInt`, `GetString` and `GetList` by index as well. Nothing in the readers therefore needs a `CefValue`.

I replace `At` with a predicate, `HasType`, which takes the list, the index and the wanted type. It keeps both checks that `At` has now, and they must come first. A null `args` must not be dereferenced, and the engine header does not say what a list's `GetType` gives for an index past the end. It documents `VTYPE_INVALID` only for a missing dictionary key. I would rather keep the explicit comparison with `GetSize()` than rely on behaviour that is only probable.

Another way is to keep `At` and ask the list for the type before calling it. That cures the refusal path but still makes the additional copy whenever the type matches, which is the common case. A template that takes the type and a pointer to the getter would remove slightly more repetition, but each reader is only a few lines long, and a pointer to a virtual member is harder to read than a plain call to `args->GetInt(index)`. A predicate plus the direct getter is the simplest form that removes the temporary value.

While the bodies change, I also let the lenient readers rest on the exact ones. `ArgString` becomes an empty `std::string` that `ArgExactString` may fill, because `ArgExactString` leaves its output alone on failure, and that is exactly the fallback `ArgString` promises. `ArgInt` first tries `ArgExactInt` and otherwise passes the result of `ArgString` to `ParseLeadingInt`. An argument that is neither an int nor a string arrives there as empty text, and `ParseLeadingInt` gives 0 for text without leading digits, so the fallback of 0 needs no branch of its own. The type rule for ints and the one for strings then each stand in one place.

Take a list holding the string "12" and the bool true. Today `ArgInt(args, 0)` creates a `CefValue` with its own copy of "12", finds `VTYPE_STRING` and parses the converted text to 12. With the new lines `ArgExactInt` refuses the slot without creating a value, `ArgString` reads "12" from the list, and the parse gives 12 again. `ArgInt(args, 1)` gives 0 today through the last return. Under the new lines it gives 0 because the text is empty.

`ArgBool` needs some care because of `present`, which may be null; the view handlers do pass `nullptr` there. On the same list, `ArgBool(args, 1, &present)` returns true and sets `present` to true both before and after. `ArgBool(args, 5, &present)` is past the end, so it returns false with `present` false in both forms. The new body computes the type check once, stores it if there is somewhere to store it, and calls `GetBool` only when the check holds.

For `ArgExactIntList` only the way to the inner list changes. `args->GetList(index)` returns the container's own child, whereas the present code reaches the shared list through the temporary value. Both refer to the same contents, and the function only reads them. The refusal of a null or empty inner list stays directly below, so a caller that gets true still has at least one element.

There are small costs on the other side. `ArgInt` on a string checks the slot's type twice, and calling one reader from another copies a `CefRefPtr`, which is one counted reference up and down. Both are minor next to an allocation and a copy of the text. The signatures stay as they are, so no handler has to change. The comment at the top names `At` as the way to a value, so it has to describe the new path instead.

Tests should pin down the results, since those are what must not move. Useful cases are a null list, an index past the end, an explicit null argument, and a wrong type for each reader, with a check that `out` keeps its earlier value after a refusal. `ArgInt` deserves an int, a numeric string, an empty string and a bool, the last two giving 0. `ArgExactString` should still accept the empty string and return true, which separates it from `ArgString`, where an empty string and a missing argument look alike.

@@ -1,7 +1,8 @@
 /*
- * Arguments of a page call are read by index: a reader fetches the value through At, checks its
- * CEF type before it uses the matching getter, and gives its fallback or false when either step
- * fails. ArgInt is the one that converts, handing strings to ParseLeadingInt. AsValue goes the
+ * Arguments of a page call are read by index, straight from the list: a reader asks HasType about
+ * the argument, then uses the list's own getter for that type, and gives its fallback or false
+ * when the argument is missing or of another type. ArgString and ArgInt build on the exact
+ * readers. ArgInt is the one that converts, handing strings to ParseLeadingInt. AsValue goes the
  * other way and wraps a handler's dictionary for its answer.
  */
 #include "api/browser/core/api_arguments.h"
@@ -12,27 +13,26 @@
 
 namespace {
 
-// The value at index, or null when the index is past the end or holds nothing.
-CefRefPtr<CefValue> At(const CefRefPtr<CefListValue>& args, size_t index) {
+// Whether there is an argument of this type at index; false when the index is past the end. Asks
+// the list itself, because GetValue would create a new CefValue, with a copy of a string's text,
+// only to look at its type.
+bool HasType(const CefRefPtr<CefListValue>& args, size_t index, CefValueType type) {
   // A null list is treated like an empty one, so the readers need no check of their own.
-  if (!args || index >= args->GetSize()) return nullptr;
-  return args->GetValue(index);
+  if (!args || index >= args->GetSize()) return false;
+  return args->GetType(index) == type;
 }
 
 }  // namespace
 
 bool ArgBool(CefRefPtr<CefListValue> args, size_t index, bool* present) {
-  if (present) *present = false;
-  CefRefPtr<CefValue> value = At(args, index);
-  if (!value || value->GetType() != VTYPE_BOOL) return false;
-  if (present) *present = true;
-  return value->GetBool();
+  const bool is_bool = HasType(args, index, VTYPE_BOOL);
+  if (present) *present = is_bool;
+  return is_bool && args->GetBool(index);
 }
 
 bool ArgExactInt(CefRefPtr<CefListValue> args, size_t index, int* out) {
-  CefRefPtr<CefValue> value = At(args, index);
-  if (!value || value->GetType() != VTYPE_INT) return false;
-  if (out) *out = value->GetInt();
+  if (!HasType(args, index, VTYPE_INT)) return false;
+  if (out) *out = args->GetInt(index);
   return true;
 }
 
@@ -56,30 +56,30 @@
 }
 
 int ArgInt(CefRefPtr<CefListValue> args, size_t index) {
-  CefRefPtr<CefValue> value = At(args, index);
-  if (!value) return 0;
-  if (value->GetType() == VTYPE_INT) return value->GetInt();
-  if (value->GetType() == VTYPE_STRING) return ParseLeadingInt(value->GetString().ToString());
-  return 0;
+  int number = 0;
+  if (ArgExactInt(args, index, &number)) return number;
+  // An argument that is no string either comes back as the empty text, which parses to the
+  // fallback 0.
+  return ParseLeadingInt(ArgString(args, index));
 }
 
 std::string ArgString(CefRefPtr<CefListValue> args, size_t index) {
-  CefRefPtr<CefValue> value = At(args, index);
-  if (!value || value->GetType() != VTYPE_STRING) return std::string();
-  return value->GetString().ToString();
+  // Stays empty when ArgExactString refuses the argument.
+  std::string text;
+  ArgExactString(args, index, &text);
+  return text;
 }
 
 bool ArgExactString(CefRefPtr<CefListValue> args, size_t index, std::string* out) {
-  CefRefPtr<CefValue> value = At(args, index);
-  if (!value || value->GetType() != VTYPE_STRING) return false;
-  if (out) *out = value->GetString().ToString();
+  if (!HasType(args, index, VTYPE_STRING)) return false;
+  if (out) *out = args->GetString(index).ToString();
   return true;
 }
 
 bool ArgExactIntList(CefRefPtr<CefListValue> args, size_t index, std::vector<int>* out) {
-  CefRefPtr<CefValue> value = At(args, index);
-  if (!value || value->GetType() != VTYPE_LIST) return false;
-  CefRefPtr<CefListValue> list = value->GetList();
+  if (!HasType(args, index, VTYPE_LIST)) return false;
+  // The argument's own list, not a copy; it is only read here.
+  CefRefPtr<CefListValue> list = args->GetList(index);
   // An empty list counts as a failure, so a caller that gets true has at least one element.
   if (!list || list->GetSize() == 0) return false;
   std::vector<int> read;
